When the service answers with an error of its own instead of a file list, the user is only told "Cannot find <FILELISTRESPONSE>". If the answer has the form <ERROR msg="..."/>, the service has already explained what is wrong, and that explanation is lost.

Show the service's explanation in the message, readable even where it contains XML's predefined entities or line breaks, and shortened if it is very long. The outcome should stay Unrecognised. The wrong-login message must stay as it is, and answers with no usable error text should keep today's wording.

When the scan finds no file list, the code has two ways to finish. One reports that the account number or password is incorrect. The other sets `FileListOutcome::Unrecognised` and always uses the fixed text "Cannot find <FILELISTRESPONSE>". That second text describes the parser's difficulty, not the service's, so it gives the user nothing to act on.

The constant `loginIncorrect` shows how the service phrases an error: `<ERROR msg="Login Incorrect"/>`. It is natural to expect other errors in the same shape with a different `msg`, although I infer that from this one example. Such an answer carries a sentence meant for a person, and the `else` branch drops it.

I want to read that sentence and put it in `result.message`, leaving `result.outcome` alone. The header describes `Unrecognised` as neither a file list nor a refusal, which is still true of these answers. A new outcome value would have to be declared in the header and handled by whoever switches on the enum, and that is a lot of change for what is only a better text. Mapping the answers to `Refused` would be wrong, because an overloaded service says nothing about the login.

To find the text I search for `<ERROR msg="` and take the bytes up to the next double quote. `findTag` suits the first step: the header says that any tag text other than an opening tag of the form `<NAME>` is a plain substring search, and `after` gives the position just past the match. A real XML parser would accept more spellings, but the comment at the top says that the file deliberately relies on the service's one fixed shape, so I follow that and extend the comment to cover this case.

The value is an XML attribute, so a quote inside it has to be written as `&quot;`, and an ampersand should arrive as `&amp;`. I look for the closing quote in the raw bytes first and undo the entities afterwards; the other way round, a decoded quote would cut the text short. Within the decoding, `&amp;` has to go last. Otherwise `&amp;lt;` would become `&lt;` and then `<`, which is one step too far. Numeric references such as `&#39;` stay as written, since handling them would need a small parser of its own for little gain.

Take the answer `<ERROR msg="Closed for repairs &amp; upgrades"/>`. Today it gives `Unrecognised` with "Cannot find <FILELISTRESPONSE>". With the new lines it gives `Unrecognised` with "The service answered with an error: Closed for repairs & upgrades". An answer such as `<html>Busy</html>` has no `<ERROR msg="`, so the extracted text is empty and the message remains "Cannot find <FILELISTRESPONSE>".

Several malformed cases should end in that same fallback. If the closing quote never comes, I return an empty string, because a cut-off answer would otherwise pour everything after the opening quote into the message. A `msg` that is empty or holds only white space also ends up empty once `simplified()` has run. Calling `simplified()` additionally turns line breaks and runs of spaces into single spaces, which suits a one-sentence message.

Length needs a bound as well, since the text comes from outside and the next double quote may be far away. I keep at most 200 UTF-16 units and then append an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so the message does not end in a broken character before the ellipsis. A text of exactly 200 units passes unchanged, because the comparison is strictly greater than the limit.

The surrounding sentence goes through `FileListParser::tr` beside the other message helpers, so translators find it under the same context; until they supply it, the English wording appears. The service's own words cannot be translated and are inserted as they come. A single `arg` call inserts them, so a `%1` inside the service's text is not expanded again. The decoded text can contain `<`, but the existing fallback message contains a tag in angle brackets too, so the dialog probably copes with that already; it is worth checking there once.

A test should pin down the ampersand example with both its outcome and its message, and `&amp;lt;` decoding to `&lt;`. It should also check that an empty `msg` and a missing closing quote keep the old wording, and that 200 characters stay whole while 201 are shortened. Finally, `<ERROR msg="Login Incorrect"/>` must still produce the account number and password message, because the new text is used only in the `else` branch.

@@ -2,6 +2,8 @@
 // parser: the service has always written it in one fixed shape, and the
 // numbers follow the C scanf rules it was first read with. The scan works on
 // a NUL-terminated copy of the answer, so no number read can pass its end.
+// An answer without a file list is searched for the service's own error text,
+// <ERROR msg="..."/>, in the same way.
 #include "core/download/filelistparser.h"
 
 #include <QCoreApplication>
@@ -32,9 +34,28 @@
     return FileListParser::tr("The file entry %1 has a malformed value under %2 tag.").arg(entry).arg(QLatin1String(tag));
 }
 
+// The sentence is translated; what the service wrote is passed on as it is.
+QString serviceErrorMessage(const QString &errorText)
+{
+    return FileListParser::tr("The service answered with an error: %1").arg(errorText);
+}
+
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Undoes the five entities that XML predefines; a numeric reference such as
+// "&#39;" stays as written. "&amp;" goes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // The C library's own sscanf reads the numbers, so every corner of its rules
@@ -117,6 +138,32 @@
 
 const QByteArray fileListTag = QByteArrayLiteral("<FILELISTRESPONSE>");
 const QByteArray loginIncorrect = QByteArrayLiteral("<ERROR msg=\"Login Incorrect\"/>");
+const QByteArray errorStart = QByteArrayLiteral("<ERROR msg=\"");
+
+// Longest error text shown in full, in UTF-16 units.
+constexpr int maxErrorTextLength = 200;
+
+// What the service wrote under msg in its <ERROR> answer, on one line and
+// shortened when very long. Empty when there is no such text or its closing
+// quote is missing.
+QString serviceErrorText(const QByteArray &text)
+{
+    const TagMatch error = lf::findTag(text, 0, errorStart);
+    if (!error.found)
+        return QString();
+    // A quote inside the value is written "&quot;", so the first plain one ends it.
+    const qsizetype end = text.indexOf('"', error.after);
+    if (end < 0)
+        return QString();
+    QString message = decodeEntities(QString::fromUtf8(text.mid(error.after, end - error.after))).simplified();
+    if (message.size() > maxErrorTextLength) {
+        message.truncate(maxErrorTextLength);
+        if (message.at(message.size() - 1).isHighSurrogate())
+            message.chop(1);
+        message.append(QChar(0x2026)); // ellipsis
+    }
+    return message;
+}
 
 } // namespace
 
@@ -168,7 +215,9 @@
             result.message = FileListParser::tr("The account number or password is incorrect.");
         } else {
             result.outcome = FileListOutcome::Unrecognised;
-            result.message = FileListParser::tr("Cannot find <FILELISTRESPONSE>");
+            const QString errorText = serviceErrorText(text);
+            result.message = errorText.isEmpty() ? FileListParser::tr("Cannot find <FILELISTRESPONSE>")
+                                                 : serviceErrorMessage(errorText);
         }
         return result;
     }
